When the context menu is opened from the keyboard, it is built for the text cursor's position, even if the reader has scrolled that position out of sight. The note and study items can then concern a verse that is no longer on screen. In that case the menu should open at, and apply to, the text near the top of the visible part. Mouse menus, and keyboard menus with the cursor in sight, should stay as they are.

contextMenuEvent passes event->pos() to buildContextMenu and opens the menu at event->globalPos(), whatever caused the event. For a right click, that point is where the reader is pointing. For the menu key, QTextEdit substitutes the centre of its text cursor's rectangle. This view is selectable with the mouse only and shows no caret, and scrolling the enclosing scroll area does not move the text cursor. After some scrolling, the cursor can therefore be far above or below the text being read, and the menu's verse items come from that place.

The view already has a notion of the line being read: readingLineDepth, 24 below the top of visibleRect(). I use it as the fallback for a keyboard event whose point lies outside the visible rectangle. If the cursor is still in sight, I keep its position, because the reader may just have clicked or selected there. Moving the text cursor to the visible text would also give the menu a sensible point, but it would drop the reader's selection, which the menu may be meant to act on. Choosing another point leaves the selection alone.

A point at the column's left edge may fall beside an indented line. I therefore ask characterIndexForInsertionAtPoint for the nearest position and take the centre of that character's rectangle from firstRectForCharacterRange. If this rectangle is empty or its centre is out of sight, the point on the reading line is used as it is. When the visible strip is less than 48 high, half its height replaces the depth of 24, so the point stays inside the strip. If nothing of the view is visible, the event's own point is kept, as there is no better one.

Suppose the visible part runs from y 2000 to 2600, the column inset is 24 and the cursor's centre is at (40, 60). Today the menu is built for (40, 60) and opens 1940 above the top of the visible part, unless Qt moves it back onto the screen. With the new rule, the search starts at (26, 2024). If the nearest character occupies x 30 to 38 and y 2015 to 2033, the menu is built for (34, 2024). With the cursor at (40, 2300) instead, the point stays (40, 2300) both before and after. The global position is shifted by the same offset as the local point, so it is unchanged whenever the point is.

A test should scroll a long chapter away from the text cursor, send a context menu event with the Keyboard reason, and check that the menu's verse items belong to a verse in sight and that the selection survives. It should also pin down that a keyboard event with the cursor in sight and a mouse event both keep their own point. No caller has to change, since buildContextMenu still takes a point in the view's coordinates.

@@ -28,6 +28,26 @@
 #include <memory>
 
 namespace DodozadAre {
+
+namespace {
+
+// Where the menu key opens the context menu, in view coordinates. Qt offers the text cursor's
+// place, but this view shows no caret and scrolling leaves the cursor behind: once it is out of
+// sight, the menu is for the line being read instead.
+QPoint keyboardMenuPoint(const RailTextView& view, const QPoint& atCursor) {
+    const QRectF visible = view.visibleRect();
+    if (visible.isEmpty() || visible.contains(QPointF(atCursor))) return atCursor;
+    // In a strip too low for the usual depth, its middle.
+    const double depth = std::min(RailTextView::readingLineDepth, visible.height() / 2);
+    const QPointF onLine(view.textContainerOrigin().x() + 2, visible.top() + depth);
+    // Moved onto the nearest character, since an indented line starts further to the right.
+    const int index = view.characterIndexForInsertionAtPoint(onLine);
+    const QRectF character = view.firstRectForCharacterRange(index, 1);
+    if (character.isEmpty() || !visible.contains(character.center())) return onLine.toPoint();
+    return character.center().toPoint();
+}
+
+}  // namespace
 
 RailTextView::RailTextView(QWidget* parent) : QTextEdit(parent) {
     // QTextEdit picks its own interaction flags when made read-only, so this has to come before
@@ -323,11 +343,15 @@
 }
 
 void RailTextView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = buildContextMenu(event->pos());
+    // A click says itself which text it means; the menu key does not.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint point = byKey ? keyboardMenuPoint(*this, event->pos()) : event->pos();
+    QMenu* menu = buildContextMenu(point);
     // popup() returns at once, so the menu has to outlive this function; it deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // Moved on the screen by as much as the point was moved in the view.
+    menu->popup(event->globalPos() + (point - event->pos()));
 }
 
 QMimeData* RailTextView::createMimeDataFromSelection() const {
